WaitFor gives up after exactly the timeout the test passes. On a slow or heavily loaded machine, or with a debugger attached, correct tests can therefore fail, and the only remedy is to change timeouts in the sources. Let whoever runs the tests lengthen WaitFor timeouts with an environment variable, SIMTEST_TIMEOUT_SCALE, holding a whole number from 1 to 100. When it is unset or empty, waits stay as they are. An unusable value should fail SimTest tests with a clear message. A SimTest test that needed the extra time should report how many such waits it had, as `late_waits`.

`Recorder::WaitFor` hands its `timeout` argument straight to `changed_.wait_for`, so the number written in a test is the real limit on every machine. Events arrive from the simulator's own activity, probably on its own threads, and how soon they arrive depends on the load of the machine. A timeout that is generous on a desktop can be too short under a sanitizer, on a busy build agent, or while someone is stopped at a breakpoint.

When that happens, `WaitFor` returns false and the test fails as though the event had never come. Nothing separates "too slow here" from "broken". The rights tests, for example, wait for the event with id 4 inside an `ASSERT_TRUE`, so a slow machine ends such a test at that line. Today the person running the tests can only edit timeouts and rebuild.

The right amount of patience belongs to the machine and not to the test, so I want it to come from the environment. The fixture already passes settings through environment variables, as `TearDown` shows with `DVRSIM_SCENARIO`. I choose the name `SIMTEST_TIMEOUT_SCALE`, after this namespace, so that it does not look like a setting of the simulator itself.

A multiplier suits this better than an absolute timeout. Tests pick their timeouts relative to what they wait for, and a factor keeps those proportions. Raising the timeouts in the sources would make every genuine failure slower for everybody, while a factor that defaults to 1 costs nothing when it is not used. All of the waiting goes through the one `wait_for` call in `WaitFor`, so the factor is applied there and the signature stays as it is. No test has to change.

Take a wait of 2000 ms whose event arrives after 3000 ms. At present `wait_for` ends at 2000 ms and the result is false. With the variable set to 5, the limit becomes 10000 ms, the predicate holds at about 3000 ms, and the result is true. With the variable unset, `TimeoutScale` returns 1, the limit is still 2000 ms and the result is still false. A wait whose predicate already holds returns at once under any factor, so a healthy run gets no slower on that account.

Parsing has to be strict, because a mistyped value that quietly means "no scaling" would send someone looking for a slowdown that is really a typo. I accept digits only, so `2x`, `-1`, `1.5` and a value with a leading space are all refused. Checking the limit after each digit keeps the `int` from overflowing. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a result of 16 or more means that the text did not fit, and that is refused too. It returns 0 for both an unset and an empty variable, and both mean a factor of 1.

`TimeoutScale` uses 0 for an unusable value, which also covers a literal `0`. `SetUp` turns that into a fatal failure that names the variable and the accepted range, so the test body does not run with the wrong waits. I place this check after `CoInitializeEx` and `RegisterClassObjects`, because googletest still calls `TearDown` when `SetUp` fails. `TearDown` revokes the class objects and calls `CoUninitialize`, and that should balance an initialization that really took place. A `Recorder` used outside this fixture does not pass through the check, so there `Stretched` falls back to the unscaled timeout.

Longer waits carry a risk of their own: a stretched run can turn green while the simulator has become much slower. I therefore count each wait that held only after its unscaled timeout had passed. In the example above the elapsed 3000 ms exceeds 2000 ms, so the wait counts as late. `TearDown` records the total as the `late_waits` property when it is not zero, which places it in googletest's report file next to the test concerned.

The late check also requires `allowed > timeout`. Without that condition, an ordinary run could count a wait whose predicate turned true right at the deadline, because the second clock reading comes slightly after `wait_for` returns. The start time is taken after `mutex_` is locked, so that the measurement begins where `wait_for` begins. The counter is atomic because two recorders may be waited on from different threads, and each holds only its own mutex. `SetUp` resets the counter first, so waits made earlier outside the fixture are not charged to the next test.

There is one consequence that people who set the variable should know about. A test that expects `WaitFor` to return false waits for the whole stretched time, and it also watches a longer window in which the event might legitimately appear. I cannot tell such a call from an ordinary one inside `WaitFor`, so the comment says that false now refers to the stretched timeout. An upper limit of 100 keeps a slip of the keyboard from turning a few seconds into hours.

The factor lengthens only the waits made through `WaitFor`. The live tests also compare counts to get a number of samples per second, and a rate like that gains nothing from a longer timeout. I leave it alone, since stretching a measurement period would change what the test measures. I read the variable on every call instead of caching it, because one lookup is negligible beside a wait and a test can then set the variable for itself.

A test for this should set the variable to 3 and wait briefly on a predicate that never holds, then check that at least three times the given timeout has passed. A second one should add an event between the unscaled and the stretched limit and expect true. It is also worth running one fixture test by hand with `2x` and with `101`, to see that both fail in `SetUp` with the message, and with `100`, to see that it is accepted.

@@ -5,12 +5,55 @@
  * point. Connect, Devices and Device drive a server from that root. The Recorder turns each
  * callback, whether by vtable or by Invoke, into an Event stored under its mutex, and wakes
  * WaitFor callers through a condition variable.
+ *
+ * On a slow machine or under a debugger, set SIMTEST_TIMEOUT_SCALE to a whole number from 1 to 100
+ * to multiply the WaitFor timeouts. A SimTest test in which a wait needed the extra time records
+ * the number of such waits as the property late_waits.
  */
 #include "sim_client.h"
 
+#include <atomic>
+#include <chrono>
+
 #include "dvrsim/class_factory.h"
 
 namespace simtest {
+
+namespace {
+
+constexpr wchar_t kTimeoutScaleVariable[] = L"SIMTEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Waits that held only after their unscaled timeout, since the last SetUp. Atomic, because
+// recorders waited on from different threads share it.
+std::atomic<int> g_lateWaits{0};
+
+// The factor for WaitFor timeouts: 1 when the variable is unset or empty, and 0 when it is not a
+// whole number from 1 to kMaxTimeoutScale.
+int TimeoutScale() {
+  wchar_t text[16];
+  DWORD n = GetEnvironmentVariableW(kTimeoutScaleVariable, text, ARRAYSIZE(text));
+  if (n == 0) return 1;
+  // For a value that does not fit, n is the size needed and text is not usable.
+  if (n >= ARRAYSIZE(text)) return 0;
+  int scale = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    scale = scale * 10 + (text[i] - L'0');
+    // Checked after each digit, so scale cannot overflow.
+    if (scale > kMaxTimeoutScale) return 0;
+  }
+  return scale;
+}
+
+// SetUp reports an unusable factor; a Recorder used without SimTest then waits unscaled.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  const int scale = TimeoutScale();
+  if (scale == 0) return timeout;
+  return timeout * scale;
+}
+
+}  // namespace
 
 std::wstring TestDir() {
   wchar_t path[MAX_PATH];
@@ -29,11 +72,17 @@
 
 bool Recorder::WaitFor(const std::function<bool(const std::vector<Event>&)>& pred,
                        std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds allowed = Stretched(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto start = std::chrono::steady_clock::now();
   // pred runs with mutex_ held, so it must read only the vector it is given; calling Events or
   // Count from it would lock mutex_ again. The return value is pred's last result, so false means
-  // it never held within timeout.
-  return changed_.wait_for(lock, timeout, [&] { return pred(events_); });
+  // it never held within the stretched timeout.
+  const bool held = changed_.wait_for(lock, allowed, [&] { return pred(events_); });
+  // Only a stretched wait can be late; an unscaled one that ends right at its deadline is not.
+  if (held && allowed > timeout && std::chrono::steady_clock::now() - start > timeout)
+    ++g_lateWaits;
+  return held;
 }
 
 std::vector<Event> Recorder::Events() {
@@ -157,8 +206,12 @@
 }
 
 void SimTest::SetUp() {
+  g_lateWaits = 0;
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   ASSERT_EQ(S_OK, dvrsim::RegisterClassObjects());
+  // Checked last, because TearDown runs even after a failure here and undoes both steps above.
+  ASSERT_NE(0, TimeoutScale()) << "SIMTEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                               << kMaxTimeoutScale;
 }
 
 void SimTest::TearDown() {
@@ -172,6 +225,9 @@
   // Cleared so the next test's root does not pick up this test's scenario.
   SetEnvironmentVariableW(L"DVRSIM_SCENARIO", nullptr);
   CoUninitialize();
+  // Keeps a stretched run from hiding that the simulator has become slower.
+  const int late = g_lateWaits;
+  if (late > 0) RecordProperty("late_waits", late);
 }
 
 ComPtr<IDVRMarvikRoot> SimTest::MakeRoot(const wchar_t* file, Recorder& rec) {
